signals_emd and signals_tvf do not make full use of the threads they are given. Signals start in list order, so a long signal near the end of the list can start last and keep the whole job waiting on one thread. signals_tvf also sifts each signal on a single thread, so two long signals on eight threads leave most of them idle. With several threads, long signals should start before shorter ones. In signals_tvf, threads that no signal needs should help sift the long signals still unfinished. The result list must stay in signal order, and one thread must still work in list order.

start_signals builds one decomposition per element of the list, in list order, and hands the job to pool::start_job with job->tasks() tasks. The pool gives out tasks in increasing order and starts at most min(threads, tasks) threads. Both facts matter here: the order of the list decides the order of the work, and the number of signals caps the number of threads that do anything.

The first consequence concerns order. Take three signals of 40000, 40000 and 80000 samples on two threads, and suppose the time for a signal is roughly proportional to its length. Today the two short ones run side by side and the long one follows alone, so the job lasts as long as 120000 samples of work. If the long signal starts first, the two short ones follow each other on the second thread and the job lasts as long as 80000 samples. Starting the longest task first is the usual remedy, and the length is the only estimate of cost available before the sifting begins.

The second consequence is specific to Tvf. Its Settings have a threads member for sharing the work of each fit, with a default of 1, and the settings_of that signals_tvf calls reads every setting but that one. The threads value that signals_tvf reads goes only to start_signals. With two signals and eight threads, two threads work and six are never started. The same happens at the end of a longer list, when the short signals are done and one long signal is still being sifted.

For the order, I do not want to sort the list of decompositions itself, because the job returns its results by the position of each part, and a sorted list would return them in the wrong places. Instead I derive SharedJob from signals::Job and override run(), so that task number k runs part order_[k] through Job::run(). The parts stay in signal order, and only the mapping from task to part changes. This also keeps the class declared in the header as it is.

That subclass needs care in its destructor. Its order_ vector is destroyed before the base destructor runs, while threads of the pool may still be calling run() if the job is dropped early. So ~SharedJob resets the pool itself, which cancels what is left and joins the threads before order_ goes away. If the base destructor resets the pool too, as it probably does, the second reset finds nothing to do.

The order comes from task_order(), which uses a stable sort by decreasing length, so signals of equal length keep their list order. With one thread the order cannot shorten the job, so it stays the list order there. That also keeps the earliest failing signal the one that fails first on a single thread. With several threads, which of two failing signals is reported first can already depend on timing, and the new order can change which one it tends to be.

For the idle threads, a fixed division at the start would handle the case of two signals on eight threads but not the tail of a long list. I therefore keep a small Shares object that belongs to the job and changes as signals end. Each signal begins with one thread, and spare_ begins as the number of threads minus the number of signals. A negative value means that signals are still waiting, so a thread freed by an ended signal first makes up for one of those. Only when spare_ becomes positive is anything handed out.

Each spare thread goes to the unfinished signal that would have the most samples per thread after receiving it. With signals of 100000 and 20000 samples on eight threads there are six spare threads. The long signal's quotients run from 50000 down to 14285, always above the 10000 that the short one offers, so the long signal gets seven threads and the short one keeps one. When the short signal ends, its thread goes to the long one, which then has eight. An even split would give four threads to each and leave the long signal slower for no good reason.

A share only ever grows until its signal ends, because threads are handed on and never taken back. This matters because a signal asks for its share only between modes: if shares could shrink, two signals could briefly use more threads than the user asked for. SharedJob::run() reports the end of a part only after Job::run() has returned, and by then the team of that part, which is a local variable of Tvf::run(), has been joined.

Short signals should not get helpers at all, since waking threads for a small fit can cost more than it saves. A signal takes another thread only if every one of its threads would still have at least 8192 samples. A lone signal of 20000 samples on eight threads therefore gets two, because a third would leave 6666 samples each, and a signal of 1000 samples stays on one. The value 8192 is a judgement, not a measurement, and a benchmark may well move it.

The fits run on a pool::Team instead of relying on for_blocks to start a new Pool for every pass, because a mode involves many short passes and a team keeps its threads between them. Tvf builds the team when its share first exceeds one and replaces it when the share has grown, releasing the old one first so that the count stays within bounds. If the system refuses the extra threads, std::system_error is caught and the mode is sifted on the signal's own thread. Helpers are an aid, and a job that can run without them should not fail for lack of them.

Emd gets only the better order. sift::Engine offers no way to spread a sift over threads, so its make function receives a share and ignores it. Changing the engine would be a separate and much larger piece of work. For the same reason the loops in Tvf::run() over the residue stay serial, since the fits are where I expect nearly all the time to go.

The point that most needs checking is that a fit gives the same bits whatever settings_.threads is. The share of a signal now depends on when other signals end, so any dependence would make results vary from run to run. The sift's core is documented to give the same bits on every thread, and the fitter probably keeps that promise for any number of helpers, but a test should pin it down. Peak memory also deserves a look, since the longest signals now tend to be in work at the same time.

Tests should compare signals_tvf on one thread and on eight for a list that mixes a signal well above 16384 samples with several short ones, and expect identical modes, residues and info. A list with a single long signal covers the case where spare threads exist from the start. For signals_emd, a list of increasing lengths should give each result at the position of its signal. The checks on type and finite values still run over the whole list, in list order, before any decomposition is made, so their failures do not depend on the new order.

@@ -2,6 +2,10 @@
 // decomposition keeps its work until R's thread takes the results, in signal
 // order, after the last task: an engine's modes are the result's size, and
 // go to the R matrix a column at a time as it is written.
+//
+// On several threads the longest signals start first, so that none of them is
+// left to run alone at the end; threads that no signal waits for any more
+// help with the fits of the long signals still in work (Shares).
 
 #include "signals.h"
 
@@ -11,9 +15,13 @@
 #include "sift.h"
 #include "tvf_sift.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <mutex>
+#include <numeric>
+#include <system_error>
 
 namespace signals {
 
@@ -51,6 +59,103 @@
 }
 
 namespace {
+
+// A signal takes a further thread only while each of its threads then has at
+// least this many samples: below that, waking the helpers costs more than
+// they save.
+const uint64_t samples_per_thread = 8192;
+
+// How the threads of a job are shared among its signals. Each signal has the
+// thread that runs its task. Once no signal waits for a thread, those left
+// over go one by one to the unfinished signal with the most samples per
+// thread. A share never shrinks before its signal has ended, so a signal may
+// ask for its share at any time and the job's threads are never exceeded.
+class Shares {
+ public:
+  Shares(const std::vector<uint64_t> &lengths, int threads)
+      : lengths_(lengths),
+        threads_(lengths.size(), 1),
+        spare_(static_cast<int64_t>(threads) - static_cast<int64_t>(lengths.size())) {
+    share_out();
+  }
+
+  // The threads of signal `part` now, its own among them.
+  int of(std::size_t part) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_[part];
+  }
+
+  // Signal `part` has ended, and its helpers with it: its threads are free.
+  void ended(std::size_t part) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    spare_ += threads_[part];
+    threads_[part] = 0;
+    share_out();
+  }
+
+ private:
+  void share_out() {
+    while (spare_ > 0) {
+      std::size_t taker = 0;
+      uint64_t most = 0;
+      for (std::size_t i = 0; i < lengths_.size(); ++i) {
+        if (threads_[i] == 0) continue;  // ended
+        const uint64_t samples = lengths_[i] / (static_cast<uint64_t>(threads_[i]) + 1);
+        if (samples > most) {
+          most = samples;
+          taker = i;
+        }
+      }
+      if (most < samples_per_thread) return;
+      ++threads_[taker];
+      --spare_;
+    }
+  }
+
+  std::mutex mutex_;
+  const std::vector<uint64_t> lengths_;
+  std::vector<int> threads_;  // of each signal; 0 once it has ended
+  int64_t spare_;             // threads without work; below 0, signals without a thread
+};
+
+// One signal's view of the shares.
+struct Share {
+  std::shared_ptr<Shares> shares;
+  std::size_t part;
+  int threads() const { return shares->of(part); }
+};
+
+// The signals in the order in which they start: the longest first, those of
+// one length as in the list. One thread gains nothing by it and keeps the
+// list's order.
+std::vector<std::size_t> task_order(const std::vector<uint64_t> &lengths, int threads) {
+  std::vector<std::size_t> order(lengths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads > 1)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+  return order;
+}
+
+// A job whose task k is the signal order[k]; the results stay in the order of
+// the signals.
+class SharedJob : public Job {
+ public:
+  SharedJob(std::vector<std::unique_ptr<Decomposition>> parts, std::vector<std::size_t> order,
+            std::shared_ptr<Shares> shares)
+      : Job(std::move(parts)), order_(std::move(order)), shares_(std::move(shares)) {}
+  ~SharedJob() override { pool.reset(); }  // no task runs once the order goes
+
+  void run(std::size_t task) override {
+    const std::size_t part = order_[task];
+    Job::run(part);
+    shares_->ended(part);
+  }
+
+ private:
+  const std::vector<std::size_t> order_;
+  const std::shared_ptr<Shares> shares_;
+};
 
 // emd() of one signal: the engine's modes up to max.imf.
 class Emd : public Decomposition {
@@ -134,11 +239,13 @@
 // of one mode, in R's arithmetic (the signal scaled by the power of two that
 // brings its largest magnitude into [1, 2), the mean and the sums of squares
 // as R's mean() and sum() take them, the modes scaled back), so that its
-// bits are those of one call.
+// bits are those of one call. Each mode is sifted on the threads that are the
+// signal's share when it starts.
 class Tvf : public Decomposition {
  public:
-  Tvf(const double *x, uint64_t n, const morvik::tvf::Settings &settings, int max_imf, double negligible)
-      : x_(x), n_(n), settings_(settings), max_imf_(max_imf), negligible_(negligible) {}
+  Tvf(const double *x, uint64_t n, const morvik::tvf::Settings &settings, int max_imf, double negligible,
+      const Share &share)
+      : x_(x), n_(n), settings_(settings), max_imf_(max_imf), negligible_(negligible), share_(share) {}
 
   void run() override {
     scale_ = morvik::binary_exponent(x_, n_);
@@ -149,6 +256,7 @@
     for (uint64_t t = 0; t < n_; ++t) residue_[t] = residue_[t] - level_;
     const double energy = r_sum_of_squares(residue_.data(), n_, 0.0);
     std::vector<double> pos_max(n_ + 1), val_max(n_ + 1), pos_min(n_ + 1), val_min(n_ + 1);
+    std::unique_ptr<pool::Team> team;  // joined before the signal counts as ended
     while (static_cast<int>(modes_.size()) < max_imf_) {
       if (pool::Pool::cancelled()) throw pool::stopped{};
       uint64_t n_max = 0, n_min = 0;
@@ -160,14 +268,7 @@
           r_sum_of_squares(residue_.data(), n_, r_mean(residue_.data(), n_)) < negligible_ * energy)
         break;
       std::vector<double> mode(residue_);
-      morvik::tvf::ModeInfo info;
-      try {
-        // No work space: one kept on each of many threads raised the job's
-        // peak by a third, for no gain in time (bench/README.md).
-        info = morvik::tvf::sift_mode(mode.data(), n_, settings_, nullptr);
-      } catch (const morvik::tvf::failure &e) {
-        throw morvik::failure("morvik_singular_error", e.what());
-      }
+      const morvik::tvf::ModeInfo info = sift_shared(&mode, &team);
       for (uint64_t t = 0; t < n_; ++t) residue_[t] = residue_[t] - mode[t];
       modes_.push_back(std::move(mode));
       info_.push_back(info);
@@ -214,11 +315,36 @@
   }
 
  private:
+  // Sifts one mode out of `mode`, in place, on the signal's share of the
+  // threads; `team` holds its helpers from one mode to the next and is
+  // replaced when the share has grown.
+  morvik::tvf::ModeInfo sift_shared(std::vector<double> *mode, std::unique_ptr<pool::Team> *team) {
+    settings_.threads = share_.threads();
+    if (settings_.threads > 1 && (!*team || (*team)->size() < settings_.threads)) {
+      team->reset();  // first, so that the job keeps to its threads
+      try {
+        team->reset(new pool::Team(settings_.threads));
+      } catch (const std::system_error &) {
+        settings_.threads = 1;  // no helpers to be had: this thread alone
+      }
+    }
+    std::unique_ptr<pool::Team::Use> use;
+    if (*team) use.reset(new pool::Team::Use(team->get()));
+    try {
+      // No work space: one kept on each of many threads raised the job's
+      // peak by a third, for no gain in time (bench/README.md).
+      return morvik::tvf::sift_mode(mode->data(), n_, settings_, nullptr);
+    } catch (const morvik::tvf::failure &e) {
+      throw morvik::failure("morvik_singular_error", e.what());
+    }
+  }
+
   const double *x_;
   const uint64_t n_;
-  const morvik::tvf::Settings settings_;
+  morvik::tvf::Settings settings_;  // its threads: those of the mode in work
   const int max_imf_;
   const double negligible_;
+  const Share share_;
   int scale_ = 0;     // the signal was sifted times 2^-scale_
   double level_ = 0;  // the mean of the scaled signal
   std::vector<double> residue_;
@@ -230,20 +356,28 @@
 
 }  // namespace signals
 
-// The signals of a list, double vectors of finite values, and a decomposition
-// for each made by make(data, length).
+// The job of the signals of a list, double vectors of finite values, on
+// `threads` threads, with a decomposition for each made by
+// make(data, length, share).
 template <typename Make>
 static SEXP start_signals(SEXP list, int threads, Make make) {
   if (TYPEOF(list) != VECSXP) morvik::fail("morvik_error", "the signals must be a list");
-  std::vector<std::unique_ptr<signals::Decomposition>> parts;
+  std::vector<uint64_t> lengths;
   for (R_xlen_t i = 0; i < XLENGTH(list); ++i) {
     SEXP x = VECTOR_ELT(list, i);
     const double *p = morvik::doubles_of(x, "each signal");
     for (R_xlen_t t = 0; t < XLENGTH(x); ++t)
       if (!std::isfinite(p[t])) morvik::fail("morvik_error", "the signals must hold finite values only");
-    parts.emplace_back(make(p, static_cast<uint64_t>(XLENGTH(x))));
-  }
-  signals::Job *job = new signals::Job(std::move(parts));
+    lengths.push_back(static_cast<uint64_t>(XLENGTH(x)));
+  }
+  const auto shares = std::make_shared<signals::Shares>(lengths, threads);
+  std::vector<std::unique_ptr<signals::Decomposition>> parts;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const double *p = REAL(VECTOR_ELT(list, static_cast<R_xlen_t>(i)));
+    parts.emplace_back(make(p, lengths[i], signals::Share{shares, i}));
+  }
+  signals::Job *job =
+      new signals::SharedJob(std::move(parts), signals::task_order(lengths, threads), shares);
   return pool::start_job(job, list, job->tasks(), threads);
 }
 
@@ -252,7 +386,8 @@
     const sift::Settings s = sift::settings_of(settings);
     const int max_imf = morvik::whole(settings, "max.imf", 0, INT_MAX);
     const int threads = pool::threads_setting(settings);
-    return start_signals(list, threads, [&](const double *x, uint64_t n) {
+    // An engine sifts on one thread: it has no use for its share.
+    return start_signals(list, threads, [&](const double *x, uint64_t n, const signals::Share &) {
       return new signals::Emd(x, n, s, max_imf);
     });
   });
@@ -264,8 +399,8 @@
     const int max_imf = morvik::whole(settings, "max.imf", 0, INT_MAX);
     const double negligible = morvik::number(settings, "negligible");
     const int threads = pool::threads_setting(settings);
-    return start_signals(list, threads, [&](const double *x, uint64_t n) {
-      return new signals::Tvf(x, n, s, max_imf, negligible);
+    return start_signals(list, threads, [&](const double *x, uint64_t n, const signals::Share &share) {
+      return new signals::Tvf(x, n, s, max_imf, negligible, share);
     });
   });
 }
